The configuration states some facts by hand that other values already fix. The editor's minimum and maximum sizes are typed as numbers worked out from the base size, the release number exists both packed and as text, and the "Fixed GUI scale" entries climb towards a largest size that is written elsewhere. Nothing notices when one is changed without the other. The size limits should follow the base size. The build should fail when the two version forms disagree, or when the stepped menu scales exceed the largest editor size. Today's values and scales must stay the same.

MakeConfig sets config.width and config.height from kEditorBaseWidth and kEditorBaseHeight, but the four limits below them are plain literals: 213, 1920, 160 and 1440. The comment above them shows the arithmetic, a third and three times of 640 and 480. So the rule exists only in prose, and the numbers are a hand-made copy of its result. They are right today only because nobody has touched the base size since they were worked out.

The version has the same weakness. MakeConfig hands kVendorVersion to the host, and the header declares that constant as 0x1000B next to a separate kVersionText of "1.0.11". These are two spellings of one fact, and a release has to change both. If someone updates only the text, the plug-in compiles, loads and tells the host the old number, while any place that shows the text names the new release.

FixedGUIScale holds the third copy. It has a local kLastEntry of 8 and a literal step of 0.25 from 1.0, so the step reaches 3.0 at entry 8. That 3.0 is the same factor that produces 1920 and 1440 in the configuration, yet nothing in either place mentions the other. Lowering the largest editor size would leave a menu that still climbs past it, and the editor would probably then be asked for a size beyond its own limits.

For the limits I want the rule itself in code. A constant kEditorScaleSpan of 3 and a small constexpr function, EditorSideLimits, return the smallest and largest length of one side. MakeConfig calls it once for the width and once for the height. With a base of 640 it gives 640 / 3 = 213 in integer division and 640 * 3 = 1920; with 480 it gives 160 and 1440. Those are exactly the four literals, so the host gets the same configuration as before.

The difference shows as soon as the base changes. Suppose kEditorBaseWidth becomes 720. Under the present lines minWidth stays 213 and maxWidth stays 1920, which is only about 2.67 times the new base, so a 300 % editor of 2160 pixels no longer fits the limits. Under the new lines the same change gives 240 and 2160 with no further work. The third is rounded down on purpose: a rounded-up minimum would lie slightly above a true third of the base.

For the version I considered computing config.vendorVersion from the text and ignoring kVendorVersion. That would remove the duplication inside this function, but kVendorVersion is a public constant of the class, and a second user of it could then disagree with what the host is told. Keeping the assignment and comparing the two forms with a static_assert is safer: neither form silently wins, and a mismatch stops the build with a message that says what to fix. A check at run time would be weaker, because it would only speak up once somebody runs the plug-in.

The comparison needs the text in packed form, so PackVersion reads "major.minor.patch" and puts the major version from bit 16 up, the minor one in bits 8 to 15 and the patch in bits 0 to 7. For "1.0.11" that is 0x10000 plus 0x0B, which is 0x1000B and equals the constant. If the text moves to "1.0.12" and the number is forgotten, PackVersion gives 0x1000C, the static_assert fails, and the mistake never reaches a host. Today the same slip compiles without a word.

PackVersion must not accept a malformed text by accident, because then the check could pass for the wrong reason. It answers -1 when a part has no digit, when there are fewer or more than three parts, and when any other character appears. It also answers -1 when the minor version or the patch exceeds 255, since "1.0.256" would otherwise spill into the minor bits and look like 1.1.0. The major version is held to 0x7FFF, so a valid result is never negative and cannot be confused with -1. Because each part is tested after every digit, the accumulation cannot overflow an int either.

The function takes a std::string_view, which needs the <string_view> header. The class already initialises arrays of std::atomic from plain numbers, which takes C++17, so the type is available, and building one from a constexpr const char* is itself a constant expression. I prefer this to walking a raw pointer: the range-based loop has no terminator to handle, and the checks at the end stay simple.

For the menu I move the last entry and the step into named constants beside the span, with FixedScaleOfEntry as the one formula. A static_assert then requires the value at the last entry not to exceed kEditorScaleSpan. I use "not exceed" rather than "equal", because widening the editor limits does no harm to a menu that stops earlier; only the opposite case asks for an impossible size. Multiples of 0.25 are exact in a double, so comparing 3.0 with 3 is safe.

FixedGUIScale keeps its behaviour case by case. Entry 0 still returns scale.GetMin() and the last entry still returns scale.GetMax(), because the parameter is the authority for its own ends. Entry 4 still gives 1.0 + 0.25 * 4 = 2.0 and entry 7 gives 2.75. An index of -1 or 9 still falls through to scale.GetDefault(). The editor's menu command passes its chosen radio index straight in, so that fallback has to remain.

There is one limit to the menu check. The last entry's real result is the parameter's maximum, which is read at run time, so the static_assert only covers the stepped values. Whether GetMax() itself equals three still has to be checked by a test; the existing tests already compare FixedGUIScale with an expected scale per index, and that is the right place for it. I do not want to replace GetMax() with the formula just to make the static check complete.

What should be pinned down for PackVersion fits next to the function as static_asserts: one well-formed text with three different parts, which would expose swapped shifts, one with a part missing and one with a patch that is too large. These cost nothing at run time and need no access to a function that is local to this source. For the configuration, a useful test would compare the four limits with 213, 1920, 160 and 1440 for the current base size. The comment at the top of the source should also mention the compile-time checks, so that a failing build is no surprise.

@@ -1,12 +1,15 @@
 /*
  * Builds the plug-in's configuration, constructs the instance and offers test setters and
- * index-checked read-outs. The constructor copies the base's rate, block size and latency into
+ * index-checked read-outs. The compiler checks that the two forms of the version agree and that the
+ * stepped "Fixed GUI scale" entries stay within the largest editor size.
+ * The constructor copies the base's rate, block size and latency into
  * atomics, sets up parameters and presets, builds the DSP under mDSPMutex, then loads the startup
  * preset. Setters that touch DSP state take mDSPMutex, so they wait for any running block.
  */
 #include "plugin/Kelvadrune.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,59 @@
   return static_cast<int>((static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16) |
                           (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]));
 }
+
+// A version text "major.minor.patch" as a packed number: the major version from bit 16 up, the minor
+// one in bits 8 to 15 and the patch in bits 0 to 7, so "1.0.11" gives 0x1000B. Answers -1 for a text
+// of another form and for a part that its bits cannot hold.
+constexpr int PackVersion(std::string_view text) {
+  constexpr int kNumParts = 3;
+  int parts[kNumParts] = {};
+  int part = 0;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      // A point ends a part that has a digit, and another part must be left to fill.
+      if (!hasDigit || part == kNumParts - 1) return -1;
+      ++part;
+      hasDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    parts[part] = parts[part] * 10 + (c - '0');
+    // The major version stops at 15 bits, so a packed number is never negative.
+    if (parts[part] > (part == 0 ? 0x7FFF : 0xFF)) return -1;
+    hasDigit = true;
+  }
+  if (part != kNumParts - 1 || !hasDigit) return -1;
+  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
+
+static_assert(PackVersion("2.3.4") == 0x20304, "each part goes into its own bits");
+static_assert(PackVersion("1.0") == -1, "a missing part is refused");
+static_assert(PackVersion("1.0.256") == -1, "a patch above 255 is refused");
+
+// The editor's size ranges from the base size divided by this factor to the base size times it.
+constexpr int kEditorScaleSpan = 3;
+
+// The smallest and the largest length of one side of the editor, in pixels.
+struct SideLimits {
+  int smallest;
+  int largest;
+};
+
+// The smallest length rounds down, so it never lies above the exact fraction of the base.
+constexpr SideLimits EditorSideLimits(int baseSide) {
+  return {baseSide / kEditorScaleSpan, baseSide * kEditorScaleSpan};
+}
+
+// The "Fixed GUI scale" entries of the plug-in menu run from 0 to this one, a quarter apart from 1.0 up.
+constexpr int kLastFixedScaleEntry = 8;
+constexpr double kFixedScaleStep = 0.25;
+
+constexpr double FixedScaleOfEntry(int entry) { return 1.0 + kFixedScaleStep * entry; }
+
+static_assert(FixedScaleOfEntry(kLastFixedScaleEntry) <= kEditorScaleSpan,
+              "the fixed GUI scales must not exceed the largest editor size");
 
 }  // namespace
 
@@ -27,6 +83,8 @@
   config.pluginName = "Kelvadrune";
   config.productName = "Kelvadrune";
   config.mfrName = "Lunderwick";
+  // The class states its version twice, as this number and as a text; a release changes both.
+  static_assert(PackVersion(kVersionText) == kVendorVersion, "kVersionText and kVendorVersion must name one version");
   config.vendorVersion = kVendorVersion;
   config.uniqueID = FourCC("LW80");
   config.mfrID = FourCC("LWKV");
@@ -40,12 +98,13 @@
   config.hasUI = true;
   config.width = kEditorBaseWidth;
   config.height = kEditorBaseHeight;
-  // The limits span a third to three times the base size: 640 / 3 ≈ 213, 640 × 3 = 1920, 480 / 3 =
-  // 160, 480 × 3 = 1440.
-  config.minWidth = 213;
-  config.maxWidth = 1920;
-  config.minHeight = 160;
-  config.maxHeight = 1440;
+  // The limits follow the base size: a base of 640 gives 213 to 1920, one of 480 gives 160 to 1440.
+  constexpr SideLimits kWidthLimits = EditorSideLimits(kEditorBaseWidth);
+  constexpr SideLimits kHeightLimits = EditorSideLimits(kEditorBaseHeight);
+  config.minWidth = kWidthLimits.smallest;
+  config.maxWidth = kWidthLimits.largest;
+  config.minHeight = kHeightLimits.smallest;
+  config.maxHeight = kHeightLimits.largest;
   config.hostResize = false;
   config.bundleID = "com.lunderwick.vst2.Kelvadrune";
   config.appGroupID = "com.lunderwick.shared";
@@ -84,12 +143,12 @@
 
 double Kelvadrune::FixedGUIScale(int radioIdx) const {
   const fx::IParam& scale = *GetParam(kGUIScale);
-  constexpr int kLastEntry = 8;
+  // The parameter itself decides what the two ends of the menu stand for.
   if (radioIdx == 0) return scale.GetMin();
-  if (radioIdx == kLastEntry) return scale.GetMax();
-  // Entries 1 to 7 step by a quarter, so entry 4 gives 1.0 + 0.25 × 4 = 2.0.
-  if (radioIdx > 0 && radioIdx < kLastEntry) return 1.0 + 0.25 * radioIdx;
-  // Negative indexes and those above 8 land here.
+  if (radioIdx == kLastFixedScaleEntry) return scale.GetMax();
+  // The entries in between step evenly, so entry 4 gives 1.0 + 0.25 × 4 = 2.0.
+  if (radioIdx > 0 && radioIdx < kLastFixedScaleEntry) return FixedScaleOfEntry(radioIdx);
+  // Negative indexes and those past the last entry land here.
   return scale.GetDefault();
 }
 
